The seed recorder can only write. To learn whether the checked-in seeds still match what the library and the simulated controller exchange, someone has to record over the corpus and study the resulting changes, so seeds go stale unnoticed. Running `orv_fuzz_seeds --check CORPUS_FOLDER` should tell this without changing the corpus. It should name each seed that is missing or has different content, end with code 1 if there are any and with 0 if there are none. Extra files in the corpus are not complaints. `--check` without a folder is bad usage, and the usage text should mention the option. Plain recording stays as it is.

The program has a single mode. `main` accepts exactly one argument, takes it as the corpus folder and records into it, and the header comment says that files are written over. So the only way to ask whether the corpus is current is to overwrite it and look at what changed. That is awkward for a person and unusable for an automated job that must leave its checkout alone.

The need comes from what these seeds are. Most of them are recorded from real exchanges between the library and the simulated controller, so a change on either side can make the stored bytes differ from what a new recording gives. Nothing in `main` notices that. A stale seed still loads in a fuzz target; it probably just covers less than it was recorded for, which is a quiet kind of loss.

I want `--check` to go through exactly the same recording as a normal run. If checking had its own idea of what the seeds should be, the two could drift apart and the check would prove little. The body of `main` between the argument test and the final exit code already is the whole recording, and it depends only on `corpus`. I can give that body a name, `RecordCorpus`, and let it return `ok`.

The remaining choice is where the comparison happens. One way is to compare at the moment each seed would be written, by handing a mode down through every recording step. That touches each writer, and the saved controller state is awkward there, because it goes to disk through `SimSaveState` and not through `WriteFile`. The other way is to record into a scratch folder and compare the two trees afterwards. The recording steps then stay untouched, and a seed added later is checked without extra work. I take the second way.

The scratch folder needs some care. `ScratchFolder` tries numbered names under the system's temporary folder until `create_directory` returns true. That call returns false when a folder of that name already exists, so two checks running side by side do not end up in the same one. The destructor removes the folder with its contents and ignores an error there, because a failed cleanup says nothing about the corpus.

If something throws, for example because the temporary folder cannot be written, the exception leaves `main` uncaught. The comment above the `create_directories` loop already describes that behaviour for a bad corpus path, so I keep to it. In such a case a scratch folder may stay behind. The next run then simply moves on to the next number.

The comparison goes from the recorded side to the corpus. For each regular file in the scratch folder I read the file with the same relative name in the corpus and compare the bytes. The opposite direction would be wrong: the header speaks of seeds kept only as regressions, which the recorder does not produce. Complaining about files that it does not know would turn every one of those into a false alarm, so extra files are passed over, and the header comment should say so.

The check should not stop at the first mismatch. The recording chain stops early through `ok = ok && ...`, which is right for failed writes, but a maintainer who checks wants the full list to judge whether a change was expected. So each stale seed is printed with its path and either "missing" or "differs", followed by one line with the count. Directory iteration has no specified order, so I sort the names first, which makes the list the same for the same differences.

`ReadFile` has to tell an absent file from an empty one, because an empty vector alone would not. It therefore returns false when the path is not a regular file or cannot be opened. For a corpus file this means that one without read permission is reported as missing, which is slightly loose wording but still fails the check. A mistyped corpus folder reports every seed as missing and also ends with 1, and the folder is not created, since `create_directories` now acts on the scratch path in this mode.

The arguments deserve a concrete look. Today `orv_fuzz_seeds --check tests/fuzz/corpus` has `argc` 3, so the test `argc != 2` prints the usage line and returns 2. With the new test, `check` is true, the expected count is 3, and the folder is `argv[argc - 1]`, that is `argv[2]`. If a kept seed holds the bytes 01 02 and the recording gives 01 03, the run prints that path with "differs" and returns 1. If every recorded seed matches, it prints nothing about seeds and returns 0.

A lone `orv_fuzz_seeds --check` is a trap worth closing. Today `argc` is 2, so the program records a complete corpus into a folder literally called `--check`. Once the option exists, forgetting the folder is an easy slip, so I let the first argument decide the expected count: with `--check` it is 3, otherwise 2. The lone form then prints the usage text and returns 2. Anyone who really wants a folder of that name can still write `./--check`.

For plain recording, the single-argument form still gives `argc` 2 and still takes its only argument as the folder. A failure still prints "could not write the corpus" and returns 1. The usage text gains the optional `--check`, and the comment on exit codes has to change, because 1 now also stands for stale seeds. I considered a separate code for those, but the printed lines already distinguish the two cases, and a calling job only needs to know that it must not pass.

The check rests on the recording being repeatable. Simulated time is probably fixed for this purpose, but I still have to confirm that nothing else varies between runs, above all in the saved state file, and that saving it leaves no helper file beside it. If something did vary, the check would report a difference straight after a fresh recording, so that is the first thing to try.

A test can pin this down from outside the program. Record into an empty folder, check it and expect 0. Then change one byte in one seed and delete another, check again, and expect 1 with exactly those two paths named and the folder still as the test left it. An extra file in the folder must not alter either result. Finally, `--check` alone must return 2 and create no folder.

@@ -8,12 +8,19 @@
 //   ORVSIM_PROFILES=sim/profiles orv_fuzz_seeds tests/fuzz/corpus
 //
 // Files are written over; seeds kept only as regressions are never touched.
+//
+//   ORVSIM_PROFILES=sim/profiles orv_fuzz_seeds --check tests/fuzz/corpus
+//
+// writes nothing into the corpus: it names each seed that is missing there or
+// differs from a new recording. Files the recorder does not make are passed over.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/CBaseController.h"
@@ -113,6 +120,17 @@
     CSimUnit &unit;
 };
 
+// False when there is no such file or it cannot be opened; an empty file is read as no bytes.
+bool ReadFile(const fs::path &path, std::vector<uint8_t> &bytes)
+{
+    if (!fs::is_regular_file(path)) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return in.is_open();
+}
+
 // Any existing file is truncated; false when the open or the write failed, since a failed open
 // leaves the stream failed.
 bool WriteFile(const fs::path &path, const std::vector<uint8_t> &bytes)
@@ -126,6 +144,32 @@
 {
     return WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
+
+// A new folder below the system's temporary folder, removed with its contents at the end.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        // create_directory returns false for a folder that is already there, so two checks running
+        // at the same time do not share one.
+        int n = 0;
+        do {
+            path = fs::temp_directory_path() / ("orv-fuzz-seeds-" + std::to_string(n++));
+        } while (!fs::create_directory(path));
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    const fs::path &Path() const { return path; }
+
+private:
+    fs::path path;
+};
 
 // The argument bytes each operation is recorded with.
 std::vector<std::pair<uint8_t, uint8_t>> ArgumentsOf(const std::string &op)
@@ -289,15 +333,10 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orv_fuzz_seeds CORPUS_FOLDER\n");
-        return 2;
-    }
-    const fs::path corpus(argv[1]);
+// Records every seed below the folder, which is made when it does not exist; false when a step
+// failed.
+bool RecordCorpus(const fs::path &corpus)
+{
     // create_directories throws on failure instead of returning, so a bad corpus path ends the run
     // with an exception.
     for (const char *target : {"reply", "sim", "frame", "ber", "ini", "words"}) {
@@ -312,8 +351,58 @@
         ok = ok && RecordProfile(corpus, static_cast<uint8_t>(i), profiles[i]);
     }
     ok = ok && RecordBer(corpus / "ber") && RecordWords(corpus / "words");
-    // Exit code 1 means a failed write and 2 means bad usage.
-    if (!ok) {
+    return ok;
+}
+
+// Records into a scratch folder and names each seed that the corpus lacks or holds with other
+// bytes; the corpus is only read. False when there is such a seed or the recording failed.
+bool CheckCorpus(const fs::path &corpus)
+{
+    const ScratchFolder scratch;
+    if (!RecordCorpus(scratch.Path())) {
+        std::fprintf(stderr, "orv_fuzz_seeds: could not record the seeds to compare\n");
+        return false;
+    }
+    std::vector<fs::path> names;
+    for (const auto &entry : fs::recursive_directory_iterator(scratch.Path())) {
+        if (entry.is_regular_file()) {
+            names.push_back(entry.path().lexically_relative(scratch.Path()));
+        }
+    }
+    // The walk has no fixed order; sorted, the same differences give the same list.
+    std::sort(names.begin(), names.end());
+    int stale = 0;
+    for (const fs::path &name : names) {
+        std::vector<uint8_t> kept;
+        std::vector<uint8_t> fresh;
+        const bool found = ReadFile(corpus / name, kept);
+        if (found && ReadFile(scratch.Path() / name, fresh) && kept == fresh) {
+            continue;
+        }
+        std::fprintf(stderr, "%s: %s\n", (corpus / name).string().c_str(), found ? "differs" : "missing");
+        ++stale;
+    }
+    if (stale != 0) {
+        std::fprintf(stderr, "orv_fuzz_seeds: %d of %zu seeds are stale\n", stale, names.size());
+    }
+    return stale == 0;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // Exit code 1 means a failed recording or, with --check, stale seeds; 2 means bad usage.
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: orv_fuzz_seeds [--check] CORPUS_FOLDER\n");
+        return 2;
+    }
+    const fs::path corpus(argv[argc - 1]);
+    if (check) {
+        return CheckCorpus(corpus) ? 0 : 1;
+    }
+    if (!RecordCorpus(corpus)) {
         std::fprintf(stderr, "orv_fuzz_seeds: could not write the corpus\n");
         return 1;
     }
